The hot-journal tests look only at the records behind the journal's first header. SQLite starts a new header, with its own nonce, when it syncs the journal to spill pages, so a writer with a tiny cache probably leaves most records behind later headers. Their checksums are not checked, and the earlier-build case leaves them in today's form. Please make the stored-bytes check and the earlier-build case cover the records of every segment that a rollback would read. Keep a rollback case for a journal whose first segment alone has the old checksums.

The present `journal_records` reads one header. It takes the nonce from offset 12, the sector size from offset 20 and the record count from offset 8, all relative to the start of the journal. It returns a single `JournalRecords` with one nonce, one first offset and one count. Everything the `HotJournal` tests do with records goes through that one struct, so they can only reach what the first header describes.

A rollback journal can hold more than that. Under SQLite's documented format it is a sequence of segments, and each segment is a header padded to the sector size followed by its records. When SQLite has to spill a dirty page whose journal record is not yet synced, it syncs the journal, writes the count into the current header and normally starts a new header with a fresh random nonce. The fixture provokes exactly this: it sets `PRAGMA cache_size = 5` and then updates the whole table inside an open transaction.

So the first segment is probably just a handful of records, and the rest of the journal sits behind later headers. `RecordsAreChecksummedOverStoredBytesAndRollBack` compares the valid records with `records_.count`, and both sides of that comparison come from the first segment. A wrong checksum in the second segment would leave the comparison true. Only the rollback itself would have a chance to notice, and it cannot say whether the checksum was taken over the stored or the plain bytes.

The earlier-build test has the same limit with a different effect. It recomputes checksums over plain pages for `records_.count` records and writes the journal back. If there are later segments, they keep the checksums of the current build. The test name promises a journal of the earlier build, but what it really rolls back is a journal of two kinds.

Some numbers make this concrete. Take a sector size of 512 and a first header that records 4 records. A record is 4 + 4096 + 4 = 4104 bytes, so the first segment ends at 512 + 4 * 4104 = 16928. The next header sits at the next multiple of 512, which is 17408, and its first record starts at 17920. Today `first` is 512 and `count` is 4, and the record at 17920 is never visited. With the new lines the list holds offsets 512, 4616, 8720 and 12824 with segment 0, then 17920 with segment 1 and the nonce read from the header at 17408.

I return a flat vector of records, each with its segment number, nonce and offset, rather than a vector of segments that each hold a count. Both users of the data want to visit records in file order and need the right nonce for each one. A flat list keeps those loops simple. The segment number is only needed to decide how far a conversion to the old checksums goes.

The walk needs a reliable end. SQLite normally writes a new header with zeros where the magic and the count belong, and fills them in when it syncs the journal. A killed writer therefore tends to leave a last segment whose header has no magic. A rollback does not read that segment, because none of its pages can have reached the database file yet. I check the eight documented magic bytes at each header and stop at the first header without them. Running out of file for the 28 header bytes ends the walk as well, and a sector size of zero breaks out so the rounding cannot divide by it.

The count needs some care too. The present code treats both 0 and 0xffffffff as "as many records as fit". For 0xffffffff that is right, and taking the minimum of the recorded count and the fitting count already gives it without a special branch. For 0 it becomes wrong once there can be further segments. With a file of 8720 bytes and a sector size of 512, a recorded count of 0 gives 2 records today. In the new walk a header that has the magic and records 0 contributes no records, and the next header is looked for one sector later. That matches what a rollback of a hot journal does with such a header.

On the fixture side, `valid_records` takes a function pointer today, but its only caller passes a lambda that sums the stored page image with the one nonce. With a nonce per record the parameter has nothing left to choose, so the method does that comparison itself. The conversion to plain-page checksums moves from the test body into the fixture, because two tests now need it with different extents.

I do not want to lose what the earlier-build test covers by accident today, namely a first segment with old checksums followed by segments with current ones. If I simply extended the conversion to all segments, that case would disappear. So the conversion takes a number of segments. The earlier-build test converts all of them, and a separate test converts only the first, which writes the same bytes that today's test writes when the first header has a non-zero count.

After the full conversion I also want proof that the journal really changed kind. It is tempting to require that no record is still valid over the stored bytes, but that would be flaky. The documented record checksum adds a sample of the page's bytes to the nonce, so the sums for the plain and the stored image of one page can agree by chance. Across a few hundred records one such match is quite possible. Requiring fewer valid records than there are records is safe, because it fails only if every record matches.

I considered asserting that the journal has more than one segment. That would guard the coverage directly, but the number of segments depends on when SQLite decides to sync, on the synchronous setting and on the device characteristics that the VFS reports. I would rather not turn those into a requirement of a checksum test. If a setup yields a single segment, the tests still check all of its records, and the case with only the first segment converted simply does the same work as the full one.

The conversion helper uses `ASSERT_` macros, and in a helper these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not decrypt stops the test before a half-converted journal is rolled back. The failure message carries the record's offset, which is useful now that the records are spread over several segments. In `SetUp` the guard becomes a check that the list is not empty, which also makes `records_.back()` safe in the test bodies.

The tests should pin three things. Every record a rollback would read carries the checksum over its stored image with its own segment's nonce. A journal whose records all carry plain-page checksums rolls back to the committed content. A journal that mixes the two kinds by segment rolls back as well. The first two are stricter than today for any journal with more than one synced segment, and the third keeps the present case. I expect them to hold with the layer as it is, since its format notes already describe journal headers at multiples of the sector size, but the all-segments conversion is the one to watch on the first run.

@@ -6,6 +6,7 @@
 // algorithms of its own, not the layer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,22 +121,37 @@
   }
 }
 
-struct JournalRecords {
-  std::uint32_t nonce = 0;
-  std::size_t first = 0;  // offset of the first record
-  std::size_t count = 0;
-};
-
-JournalRecords journal_records(const Bytes& journal) {
-  JournalRecords r;
-  if (journal.size() < 28) return r;
-  r.nonce = be32(&journal[12]);
-  const std::uint32_t sector = be32(&journal[20]);
-  const std::uint32_t recorded = be32(&journal[8]);
-  r.first = sector;
-  const std::size_t fit = journal.size() > sector ? (journal.size() - sector) / (kPage + 8) : 0;
-  r.count = recorded == 0 || recorded == 0xffffffffu ? fit : std::min<std::size_t>(recorded, fit);
-  return r;
+constexpr std::uint8_t kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t kRecord = 4 + kPage + 4;
+
+struct JournalRecord {
+  std::size_t segment = 0;
+  std::uint32_t nonce = 0;  // of the segment's header
+  std::size_t offset = 0;   // of the page number, the record's first field
+};
+
+// The records a rollback reads, in file order. A journal is a sequence of
+// segments, each a header padded to the sector size and its records; a sync
+// before a spill starts the next one. SQLite fills in a header's magic and
+// count when it syncs, so the first header without the magic ends the list.
+std::vector<JournalRecord> journal_records(const Bytes& journal) {
+  std::vector<JournalRecord> records;
+  std::size_t header = 0;
+  for (std::size_t segment = 0; header + 28 <= journal.size(); ++segment) {
+    const std::uint8_t* h = &journal[header];
+    if (!std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), h)) break;
+    const std::size_t sector = be32(h + 20);
+    if (sector == 0) break;
+    const std::size_t first = header + sector;
+    const std::size_t fit = journal.size() > first ? (journal.size() - first) / kRecord : 0;
+    // A count of 0xffffffff stands for all records up to the end of the file.
+    const std::size_t count = std::min<std::size_t>(be32(h + 8), fit);
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back({segment, be32(h + 12), first + i * kRecord});
+    }
+    header = (first + count * kRecord + sector - 1) / sector * sector;
+  }
+  return records;
 }
 
 const char* kFillWal =
@@ -191,16 +207,32 @@
     ASSERT_TRUE(kill_after(path_, 23, "PRAGMA cache_size = 5; BEGIN; UPDATE t SET v = zeroblob(10);"));
     journal_ = read_file(path_ + "-journal");
     records_ = journal_records(journal_);
-    ASSERT_GT(records_.count, 0u);
-  }
-
-  std::size_t valid_records(std::uint32_t (*page_sum)(HotJournal&, std::size_t)) {
+    ASSERT_FALSE(records_.empty());
+  }
+
+  // Records whose checksum holds over the stored page image.
+  std::size_t valid_records() const {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < records_.count; ++i) {
-      const std::size_t off = records_.first + i * (kPage + 8);
-      if (page_sum(*this, off) == be32(&journal_[off + 4 + kPage])) ++n;
+    for (const JournalRecord& r : records_) {
+      const std::uint8_t* page = &journal_[r.offset + 4];
+      if (journal_sum(r.nonce, page) == be32(page + kPage)) ++n;
     }
     return n;
+  }
+
+  // Gives the records of the first `segments` segments the checksums an
+  // earlier build of this layer left, over the plain pages.
+  void rewrite_over_plain_pages(std::size_t segments) {
+    PlainPages pages(path_, 23);
+    ASSERT_TRUE(pages.ok());
+    for (const JournalRecord& r : records_) {
+      if (r.segment >= segments) break;
+      std::uint8_t* page = &journal_[r.offset + 4];
+      const Bytes plain = pages.plain(be32(&journal_[r.offset]), page);
+      ASSERT_EQ(plain.size(), kPage) << "record at " << r.offset;
+      put_be32(page + kPage, journal_sum(r.nonce, plain.data()));
+    }
+    write_file(path_ + "-journal", journal_);
   }
 
   void expect_rolled_back() {
@@ -213,27 +245,23 @@
   std::string path_;
   std::string committed_;
   Bytes journal_;
-  JournalRecords records_;
+  std::vector<JournalRecord> records_;
 };
 
 TEST_F(HotJournal, RecordsAreChecksummedOverStoredBytesAndRollBack) {
-  EXPECT_EQ(valid_records([](HotJournal& t, std::size_t off) {
-              return journal_sum(t.records_.nonce, &t.journal_[off + 4]);
-            }),
-            records_.count);
+  EXPECT_EQ(valid_records(), records_.size());
   expect_rolled_back();
 }
 
 TEST_F(HotJournal, JournalOfTheEarlierBuildStillRollsBack) {
-  PlainPages pages(path_, 23);
-  ASSERT_TRUE(pages.ok());
-  for (std::size_t i = 0; i < records_.count; ++i) {
-    const std::size_t off = records_.first + i * (kPage + 8);
-    const Bytes plain = pages.plain(be32(&journal_[off]), &journal_[off + 4]);
-    ASSERT_EQ(plain.size(), kPage);
-    put_be32(&journal_[off + 4 + kPage], journal_sum(records_.nonce, plain.data()));
-  }
-  write_file(path_ + "-journal", journal_);
+  ASSERT_NO_FATAL_FAILURE(rewrite_over_plain_pages(records_.back().segment + 1));
+  // The two sums of a single page may agree by chance, but not those of all.
+  ASSERT_LT(valid_records(), records_.size());
+  expect_rolled_back();
+}
+
+TEST_F(HotJournal, FirstSegmentOfTheEarlierBuildRollsBackWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_over_plain_pages(1));
   expect_rolled_back();
 }
 
